TiledPaint ignores a bitmap's Transparent setting, so a texture marked transparent is tiled as solid blocks and hides whatever was painted beneath it. When the bitmap is marked transparent, the pixels of its transparent colour should leave the canvas as it was, with the tiles placed as they are today on both system families. Bitmaps not marked transparent must paint exactly as now.

TiledPaint takes only the width and height of the bitmap before it chooses a way to paint. On the NT family it copies the bitmap into a brush pattern, and nothing on that way asks GetTransparent. TBitmap already carries both the flag and a transparent colour, so a caller can state the wish, but the tiles still come out solid. I want TiledPaint to honour the flag with its signature unchanged, because a new parameter would only repeat what the bitmap already says.

The obvious route is to call DrawTransparentBitmapEx for each tile on every system. That would start the tiles at R's top-left corner, whereas on the NT family they line up with the brush origin. A transparent texture would then shift against a solid one, and partial repaints would not join up. So on NT I keep pattern brushes and paint two layers. The first pattern is the bitmap drawn over white and is ANDed into the canvas. The second is the bitmap drawn over black and is ORed in. No separate mask is needed, since (D AND S) OR S is simply S. The two raster operations have no named constants among the ones I know here, so I write their standard codes with a comment. I expect PatBlt to accept them, because the platform layer describes the operation index as bits 16 to 23, but a test has to confirm it.

Take a canvas component of 0x30. Under a transparent pixel, today's code replaces it with the bitmap's transparent colour. With the two layers, 0x30 AND 0xFF is 0x30, and OR 0 leaves 0x30. Under an opaque pixel of 0x55, the AND gives 0x10 and the OR gives 0x55, which is the value the solid pattern paints too.

The older systems take only small brush patterns, so there I do draw tile by tile from R's corner. With a 3 by 3 bitmap and R = {1, 1, 8, 5}, tiles start at x = 1, 4 and 7 and at y = 1 and 4; the source rectangle of the last column is 1 pixel wide and that of the last row 1 pixel high, so nothing spills past R. Both ways draw from a copy, because DrawTransparentBitmapEx requires a bitmap that is not selected into another device context, and the caller's bitmap may be selected into its own canvas. Dormant releases each pattern from its canvas before the brush uses it. An empty or inverted R returns early, since PatBlt would otherwise receive a zero or negative extent.

A test should tile a transparent bitmap over a coloured canvas on both settings of IsWinNT, and check the kept background, the opaque pixels, the cut edges and the area outside R. It should also check that the canvas brush has no bitmap afterwards. The existing solid cases should pass unchanged, because a bitmap without the flag never enters the new branch.

@@ -72,6 +72,41 @@
     bool FOwns;
     HGDIOBJ FOld;
 };
+
+// Tiles a bitmap over R like TiledPaint, leaving out the pixels of its transparent colour.
+void TileTransparent(TCanvas* Canvas, TBitmap* Bitmap, const TRect& R) {
+    if (R.Width() <= 0 || R.Height() <= 0) return;
+    const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    const TColor color = Bitmap->GetTransparentColor();
+    // Drawn from a copy: Bitmap itself may be selected into the DC of its own canvas.
+    TBitmap copy;
+    copy.Assign(Bitmap);
+    if (!Cltools::IsWinNT) {
+        for (int y = R.Top; y < R.Bottom; y += h)
+            for (int x = R.Left; x < R.Right; x += w)
+                DrawTransparentBitmapEx(Canvas->GetHandle(), copy.GetHandle(), x, y,
+                                        TRect{0, 0, Cltools::Min(w, R.Right - x), Cltools::Min(h, R.Bottom - y)},
+                                        color);
+        return;
+    }
+    // Two pattern fills keep the tiles on the brush origin: the bitmap over white is ANDed into the
+    // canvas, then the bitmap over black ORed. White and black together keep the background.
+    auto layer = [&](TColor Back, DWORD Operation) {
+        const TRect all{0, 0, w, h};
+        TBitmap pattern;
+        pattern.SetSize(w, h);
+        TCanvas* tile = pattern.GetCanvas();
+        tile->GetBrush()->SetColor(Back);
+        tile->FillRect(all);
+        DrawTransparentBitmapEx(tile->GetHandle(), copy.GetHandle(), 0, 0, all, color);
+        pattern.Dormant();
+        Canvas->GetBrush()->SetBitmap(&pattern);
+        Windows::PatBlt(Canvas->GetHandle(), R.Left, R.Top, R.Width(), R.Height(), Operation);
+        Canvas->GetBrush()->SetBitmap(nullptr);
+    };
+    layer(clWhite, 0x00A000C9); // destination AND pattern
+    layer(clBlack, 0x00FA0089); // destination OR pattern
+}
 
 } // namespace
 
@@ -116,6 +151,10 @@
 void TiledPaint(TCanvas* Canvas, TBitmap* Bitmap, const TRect& R) {
     const int w = Bitmap != nullptr ? Bitmap->GetWidth() : 0, h = Bitmap != nullptr ? Bitmap->GetHeight() : 0;
     if (w <= 0 || h <= 0) return;
+    if (Bitmap->GetTransparent()) {
+        TileTransparent(Canvas, Bitmap, R);
+        return;
+    }
     if (Cltools::IsWinNT) {
         // A copy becomes the brush's pattern: the tiles line up with the brush origin of the canvas.
         auto pattern = std::make_unique<TBitmap>();
